The streamed music test judges loudness in time windows typed in as absolute seconds of the recording. Lengthening or shortening one part of the scenario moves the later sounds but not their windows, so each later number has to be recalculated by hand, and a mistake ends up judging the wrong part. Make the windows follow the parts of the scenario they belong to, at today's positions and with today's thresholds. A window that is empty or reaches past the end of the recording should fail by itself, because it can otherwise pass as silence.

The test plays a scenario in game time and then measures the recording it made. Today those two halves are linked only by arithmetic in the author's head. Run takes a number of seconds and returns nothing, the comments beside the calls say "0-1", "1-2" and so on, and the checks at the end repeat those positions as literals such as 1.1 and 1.9. The header comment even admits that changing the length of one Run shifts all later windows.

The consequence shows up as soon as somebody adjusts the scenario. Suppose the first Run becomes 2.0 seconds instead of 1.0. The muted part then occupies seconds 2 to 3, but the muted check still reads 1.1 to 1.9, which is now the title track, so it fails. The unmuted check reads 2.1 to 2.9, which is now silence, so it fails too. Neither message points at the real cause, which is a stale number.

The opposite mistake is quieter. Between passes its two positions straight to test::Rms, which clamps the end to the length of the clip and returns 0.0 when no frame is left to measure. A window that lies beyond the recording therefore looks exactly like perfect silence, and silence is what the muted check and the pause check demand. If the recording stopped at 5 seconds, the pause window from 5.1 to 5.9 would give 0.0 and that check would pass without having looked at anything. The level-select check would still fail in that run, but the pause check should not depend on a later check to be meaningful.

The cause of the first problem is that Run knows where each part begins and ends and throws that knowledge away. The natural remedy is for Run to return it. I let Run count the frames it has run so far and return a small Stretch with the start and end in seconds. The counter holds whole frames rather than accumulated seconds, because lround already turns the requested duration into frames and the recording advances by those frames. A duration that is not a multiple of a sixtieth of a second then still gives the true position.

One alternative is to keep the literals and name them as constants at the top of the test. That only moves the arithmetic: the constants would still have to be recalculated whenever a duration changes. Another is to keep a running offset in the test body and add to it after each Run, which repeats in every test what the fixture can do once. Returning the stretch keeps each check tied to the variable for the part it judges, and the variable names replace the position comments.

The windows are not all of one shape, so Stretch needs a few ways to cut a piece out of itself. Steady sound and silence use the stretch without its ends, with 0.1 seconds trimmed on each side by default. The fade compares the first quarter second with the last quarter second. The level-select window starts 0.2 seconds in today, not 0.1, so the trim at the head can be given separately. I keep that larger margin instead of making it uniform, since tightening it would ask something new of the moment the track starts.

The final Run of 4.5 seconds covers three different things: the fade, the silent pause and the new track. One stretch for all of them would force offsets back into the checks. I split it into runs of 1.0, 1.0 and 2.5 seconds. At 60 frames per second that is 60, 60 and 150 frames, which is the same 270 frames as before, and nothing happens between the three calls, so the player sees an identical sequence.

With the current durations the positions work out as they are now. The second Run starts after 60 frames and ends after 120, so its stretch is 1.0 to 2.0 and the trimmed window is 1.1 to 1.9. The fade stretch is 4.0 to 5.0, which gives 4.0 to 4.25 and 4.75 to 5.0. The last stretch is 6.0 to 8.5, and with 0.2 off the head and 0.1 off the tail it becomes 6.2 to 8.4. With a first Run of 2.0 seconds, the muted window becomes 2.1 to 2.9 without anyone touching the check.

Deriving windows introduces one new hazard. If somebody shortens a Run to 0.1 seconds, trimming 0.1 from both ends turns the window inside out, and the measurement would again report silence. So the measuring function expects the start to lie before the end, and it expects the end to lie within the clip's frameCount. Both expectations carry the position in their message, so a failure names the window instead of suggesting that the music misbehaved.

These expectations should hold for the scenario as it stands. The device's capture advances with the game time it is given, so 510 frames should leave about 8.5 seconds of recording, and the latest window ends at 8.4. I only require that a window fits and do not pin the total length of the file, because the exact rounding of the capture is not what this test is about.

All loudness checks keep their thresholds: above 0.005 for sound, exactly 0.0 for the mute and the pause, and a factor of two for the fade. The measuring function now takes one window instead of two numbers, so I call it Loudness, since Between no longer reads well at the call. The header comment has to change as well, because its warning about shifting windows stops being true.

@@ -1,9 +1,9 @@
 /*
  * Drives the shipped music player through muting, a scene change and a track change in game time
  * while the audio device records to a WAV file, then judges the loudness of fixed time windows in
- * that recording. Capture starts in SetUp, before the scene is loaded, so the seconds passed to
- * Run add up to positions in the file. Changing the length of one Run therefore shifts all later
- * windows.
+ * that recording. Capture starts in SetUp, before the scene is loaded, so the frames run so far give
+ * the position in the file. Run returns the stretch it added and every window is cut from such a
+ * stretch, so changing the length of one Run moves the later windows along with the sound.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,23 @@
         GameData::ResetForNewProcess();
         test::AudioFilesTest::TearDown();
     }
-    // Game seconds of 60-Hz frames.
-    void Run(double seconds) { test::RunFrames(w, int(std::lround(seconds * 60))); }
+    // A stretch of the recording, in seconds from the start of the file.
+    struct Stretch {
+        double from = 0;
+        double to = 0;
+        // Without its ends, where the sound switches.
+        Stretch Inside(double head = 0.1, double tail = 0.1) const { return {from + head, to - tail}; }
+        Stretch First(double seconds) const { return {from, from + seconds}; }
+        Stretch Last(double seconds) const { return {to - seconds, to}; }
+    };
+    // Game seconds of 60-Hz frames. Returns the stretch of the recording that they fill.
+    Stretch Run(double seconds) {
+        const int begin = framesRun;
+        const int frames = int(std::lround(seconds * 60));
+        test::RunFrames(w, frames);
+        framesRun += frames;
+        return {begin / 60.0, framesRun / 60.0};
+    }
     // Ends the capture before loading, so that the recording is complete when it is read. Failures
     // are reported without leaving the test, so the result may be null and the caller must assert
     // on it.
@@ -50,13 +65,21 @@
         EXPECT_TRUE(heard) << error;
         return heard;
     }
-    static double Between(const AudioClip& heard, double from, double to) {
-        return test::Rms(heard, -1, std::size_t(from * heard.sampleRate), std::size_t(to * heard.sampleRate));
+    // A window that is empty or lies past the end of the recording would measure as silence, so it is
+    // reported here.
+    static double Loudness(const AudioClip& heard, const Stretch& window) {
+        const auto first = std::size_t(window.from * heard.sampleRate);
+        const auto end = std::size_t(window.to * heard.sampleRate);
+        EXPECT_LT(window.from, window.to) << "empty window at " << window.from << " s";
+        EXPECT_LE(end, heard.frameCount()) << "the recording ends before " << window.to << " s";
+        return test::Rms(heard, -1, first, end);
     }
 
     test::LogCapture quiet;
     // Declared after the log capture, so the world is destroyed first and the capture outlives it.
     World w;
+    // Frames that Run has run, all of them since the capture began.
+    int framesRun = 0;
 };
 
 TEST_F(StreamedMusic, MutesFadesAndChangesTrackAcrossAScreenChange) {
@@ -67,19 +90,21 @@
     EXPECT_TRUE(music->titleMusic->isStreamed());
     EXPECT_TRUE(music->levelSelectMusic->isStreamed());
 
-    Run(1.0);  // 0-1: the title track
+    const Stretch title = Run(1.0);
     music->Toggle();
-    Run(1.0);  // 1-2: muted
+    const Stretch muted = Run(1.0);
     music->Toggle();
-    Run(1.0);  // 2-3: back
+    const Stretch unmuted = Run(1.0);
     ASSERT_TRUE(w.scenes().LoadScene("elsewhere"));
-    Run(1.0);  // 3-4: the player and its track live on across the screen change
+    const Stretch elsewhere = Run(1.0);  // the player and its track live on across the screen change
     // The same pointer shows that the player survived; the new object shows that the other scene
     // really was built, without which survival would prove nothing.
     ASSERT_EQ(BGMusic::Find(w), music);
     EXPECT_NE(w.Find("Another screen"), nullptr);
     music->PlayLevelSelect();
-    Run(4.5);  // 4-5 fading away, 5-6 silent, then the level-select track from its start
+    const Stretch fading = Run(1.0);
+    const Stretch silent = Run(1.0);
+    const Stretch levelSelect = Run(2.5);  // the level-select track from its start
     EXPECT_TRUE(music->GetState());
     EXPECT_EQ(music->audioSource()->clip, music->levelSelectMusic);
     auto heard = Heard();
@@ -87,14 +112,14 @@
 
     // The windows for steady sound and silence keep clear of the switching moments. Muting and the
     // pause must give exactly 0.0, so even a faint remainder of the track fails.
-    const double playing = Between(*heard, 0.1, 0.9);
-    EXPECT_GT(playing, 0.005) << "the title track is heard";
-    EXPECT_EQ(Between(*heard, 1.1, 1.9), 0.0) << "muted";
-    EXPECT_GT(Between(*heard, 2.1, 2.9), 0.005) << "unmuted";
-    EXPECT_GT(Between(*heard, 3.1, 3.9), 0.005) << "after the screen change";
-    EXPECT_GT(Between(*heard, 4.0, 4.25), 2 * Between(*heard, 4.75, 5.0)) << "fading out";
-    EXPECT_EQ(Between(*heard, 5.1, 5.9), 0.0) << "the pause between the tracks";
-    EXPECT_GT(Between(*heard, 6.2, 8.4), 0.005) << "the level-select track";
+    EXPECT_GT(Loudness(*heard, title.Inside()), 0.005) << "the title track is heard";
+    EXPECT_EQ(Loudness(*heard, muted.Inside()), 0.0) << "muted";
+    EXPECT_GT(Loudness(*heard, unmuted.Inside()), 0.005) << "unmuted";
+    EXPECT_GT(Loudness(*heard, elsewhere.Inside()), 0.005) << "after the screen change";
+    EXPECT_GT(Loudness(*heard, fading.First(0.25)), 2 * Loudness(*heard, fading.Last(0.25)))
+        << "fading out";
+    EXPECT_EQ(Loudness(*heard, silent.Inside()), 0.0) << "the pause between the tracks";
+    EXPECT_GT(Loudness(*heard, levelSelect.Inside(0.2)), 0.005) << "the level-select track";
 }
 
 }  // namespace
